The tests in this file release the scripted camera for one reason only, that the player got out of the vehicle. ReleaseReason has six more values, and the choice is meant to matter to the log alone. A release that skipped a native call or left the model flags patched for one of those six would go unnoticed here. Please cover every release reason for three things: the native calls and easing in both camera modes, the restored model flags word, and the dropped restore when the patched vehicle is gone. A failure should say which reason broke.

releaseCamera takes a ReleaseReason, and its declaration says the reason is there for the log. The contract is therefore simple: whatever the reason, the patch is restored first, and then an active camera is deactivated, destroyed and eased out. The lifecycle test and the vehicle-gone check both pass ReleaseReason::OnFoot and nothing else. They pin the contract for one value of seven and say nothing about Guard, Unsupported, ModOff, HandOff, FirstPersonExit or Unloaded.

That matters because a reason parameter invites special cases. Someone could decide that HandOff should cut instead of easing, or that Unloaded need not restore memory because the game is closing. Either change would break what the header promises, and the present checks would still pass. The consequences differ in weight: a wrong ease is a visual glitch, while an unrestored flags word leaves the game's own model record altered.

I put the seven reasons in one array, kReleaseReasons, near the top of the file and let three tests walk it. The alternative is a reason field in the lifecycle test's Case struct, but that would pair each reason with one mode and one yaw, or multiply the rows by hand. Walking the array inside the existing loop crosses every reason with every case at the cost of a few lines, and the expected calls are still written once. An eighth enumerator would have to be added to the array by hand, since C++ offers no way to enumerate an enum, so I keep the array in the order of the declaration to make a comparison easy.

In the lifecycle test, expected moves above the releases because it no longer belongs to a single pair of them. The first reason releases the camera that the test has already created. Each later reason finds cameraActive false and calls createCamera again before the recorded calls are cleared, so the creation never leaks into the comparison. The second release stays inside the loop, so the cheap path without a camera is also checked for each reason.

Take the chase camera released with Guard. Under the present lines this input never occurs. Under the new lines the two releases must record unlockMinimapAngle, setCameraActive with 0x55 and false, destroyCamera with 0x55 and true, renderScriptedCameras with easing on and 500 ms, and then a lone unlockMinimapAngle from the second release. In first person the same reason must give easing off and 0 ms. If Guard were made to cut in the chase camera, the renderScriptedCameras entry would differ, and the message would end in "reason 1".

The restore needs a check of its own, because the lifecycle test runs against a recording runtime and patches nothing. For each reason I start a fresh simulated run, patch the compact and require kPatched at offset 1404 before the release and kFlags after it. A fresh run keeps the reasons independent: a restore that fails for one cannot disturb the saved word of the next. It also means that whether the same vehicle can be patched again after a release stays outside this test.

The vehicle-gone check is the other half of the restore. Here the restore has to be dropped, the patch must no longer be active, and the run must reach frame 30 without an error. I wrap the existing body in the same loop and keep each of its assertions, with OnFoot still among the values, so nothing it verifies today is lost. The precondition that the patch is active now holds per run, which prevents a reason from passing only because nothing was patched.

The messages carry the reason as its number, since the enum has no printable name in these tests, and the array's order makes the number easy to look up. The cost is a handful of additional short simulated runs, which is probably negligible next to the rest of the suite. No expectation goes beyond what the header and the present OnFoot checks state about releaseCamera, so the program itself should need no change.

@@ -27,6 +27,12 @@
 Call call(const Native<R(Args...)>& native, Given... given) {
     return {native.hash, {toSlot<Args>(given)...}};
 }
+
+// Every reason to let the camera go, in the order declared. The reason is for the log alone.
+constexpr ReleaseReason kReleaseReasons[] = {
+    ReleaseReason::OnFoot,  ReleaseReason::Guard,           ReleaseReason::Unsupported, ReleaseReason::ModOff,
+    ReleaseReason::HandOff, ReleaseReason::FirstPersonExit, ReleaseReason::Unloaded,
+};
 
 // The calls as recorded, with the camera name checked and its pointer zeroed.
 std::vector<Call> lifecycleCalls(const FakeRuntime& fake) {
@@ -86,17 +92,21 @@
         EXPECT_FLOAT_EQ(v.driver.smoothedHeading, c.heading) << what;
         EXPECT_EQ(v.lookAround.lookHold, third ? 0.25f : 0.0f);
         EXPECT_EQ(v.driver.headingCatchUp, third ? 1.0f : 0.0f);
-        // Released twice: the chase camera eases out over 500 ms, first person cuts, and
-        // without a camera a release costs one call.
-        fake.clearCalls();
-        releaseCamera(v, ReleaseReason::OnFoot);
-        releaseCamera(v, ReleaseReason::OnFoot);
+        // Released twice for each reason: the chase camera eases out over 500 ms, first person
+        // cuts, and without a camera a release costs one call.
         expected = {call(natives::unlockMinimapAngle), call(natives::setCameraActive, 0x55, false),
                     call(natives::destroyCamera, 0x55, true),
                     call(natives::renderScriptedCameras, false, third, third ? 500 : 0, true, false, 0),
                     call(natives::unlockMinimapAngle)};
-        EXPECT_EQ(lifecycleCalls(fake), expected) << what;
-        EXPECT_FALSE(v.camera.cameraActive);
+        for (const ReleaseReason reason : kReleaseReasons) {
+            const std::string why = what + ", reason " + std::to_string(static_cast<int>(reason));
+            if (!v.camera.cameraActive) createCamera(v);  // the reason before let it go
+            fake.clearCalls();
+            releaseCamera(v, reason);
+            releaseCamera(v, reason);
+            EXPECT_EQ(lifecycleCalls(fake), expected) << why;
+            EXPECT_FALSE(v.camera.cameraActive) << why;
+        }
     }
 }
 
@@ -201,6 +211,17 @@
     EXPECT_EQ(flagsWord(*run, "compact", 2000), kFlags);
 }
 
+TEST(PatchModelFlags, EveryReleaseReasonRestoresTheWord) {
+    for (const ReleaseReason reason : kReleaseReasons) {
+        auto run = driving("");
+        patchModelFlags(run->plugin, handleOf(*run, "car"));
+        ASSERT_EQ(flagsWord(*run, "compact", 1404), kPatched);
+        releaseCamera(run->plugin, reason);
+        EXPECT_EQ(flagsWord(*run, "compact", 1404), kFlags) << "reason " << static_cast<int>(reason);
+        EXPECT_FALSE(run->plugin.camera.patch.active) << "reason " << static_cast<int>(reason);
+    }
+}
+
 // The probe takes the game's offset only within 1..8191; the file's offset is then used
 // only within the same range (0 and -20 would hit model info + 20 and + 0, both writable).
 // Switched off, nothing is probed (the probe would find 1404) and nothing patched.
@@ -251,15 +272,18 @@
         patchModelFlags(run->plugin, car.handle);
         EXPECT_FALSE(run->plugin.camera.patch.active) << pointer;
     }
-    auto run = driving("");  // the vehicle gone between the patch and its restore: the restore is dropped
-    sim::SimVehicle& car = *run->world.findVehicleByName("car");
-    patchModelFlags(run->plugin, car.handle);
-    ASSERT_TRUE(run->plugin.camera.patch.active);
-    car.exists = false;
-    releaseCamera(run->plugin, ReleaseReason::OnFoot);
-    EXPECT_FALSE(run->plugin.camera.patch.active);
-    runUntil(*run, 30);
-    EXPECT_FALSE(run->error());
+    // The vehicle gone between the patch and its restore: the restore is dropped, whatever the reason.
+    for (const ReleaseReason reason : kReleaseReasons) {
+        auto run = driving("");
+        sim::SimVehicle& car = *run->world.findVehicleByName("car");
+        patchModelFlags(run->plugin, car.handle);
+        ASSERT_TRUE(run->plugin.camera.patch.active);
+        car.exists = false;
+        releaseCamera(run->plugin, reason);
+        EXPECT_FALSE(run->plugin.camera.patch.active) << "reason " << static_cast<int>(reason);
+        runUntil(*run, 30);
+        EXPECT_FALSE(run->error()) << "reason " << static_cast<int>(reason);
+    }
 }
 
 // The probes at the edges of the executable's image (0x9000 bytes): a pattern that ends on its
